The origin address of an echomail message is sometimes wrong. When the origin line's last parentheses hold ordinary words, a smiley ends the line, or a name of several words precedes the address, the wrong word is read as the address and replaces the origin from the packed header. An origin line is also missed when " * Origin:" occurs again within a line after its start. Take the origin from an address that stands in parentheses on the origin line, including a bare net/node, and otherwise keep the header's origin. A mention inside a line must not hide the origin line.

The origin of an echomail message is settled in two steps. First an origin line is located and copied into `m.origin_line`, then `read_origin_address` takes an address out of it. Just before that call, `toss_echomail` sets `m.origin` to `m.header_orig`, so the header's address is the natural fallback. Both steps have a weakness that ends in a wrong or missing origin.

In `read_origin_address` the fallback is lost too easily. The function finds the last `)`, walks back to the nearest `(`, skips to the text behind the first space in between, and parses whatever stands there. Nothing asks whether that text looks like an address. The parser starts from its reset value, 1:1/1.0@fidonet, and its `parse` reads any text as something, so the result overwrites `m.origin` in every case that gets past the parentheses checks.

Take ` * Origin: Night Owl (2:5020/1042) :-)`. The last `)` belongs to the smiley, and the nearest `(` before it is the one that opens the address. The text between them is `2:5020/1042) :-`. The loop stops at its first space, so the parser is given `:-`. The real address is skipped, and `m.origin` ends up as something based on 1:1/1, probably exactly that. The sender's header address is gone as well.

A line such as ` * Origin: Night Owl (the friendly board)` fails in a similar way: the parser is given `friendly board`, and the header's origin is replaced although the line names no address at all. With `(Night Owl 2:5020/1042)` the skip stops after `Night`, so parsing starts at `Owl` rather than at the address. Only a single word in front of the address is handled properly today.

The cure is to pick a word by its form before parsing it. I want `is_address_word` to accept net/node with an optional zone in front, where zone, net and node are plain digits. What follows the node, such as a point or a domain, stays the parser's business. `last_address_word` then goes through the words from the end, because the address normally closes the parentheses. It splits at spaces and also at `)`, which is what frees `2:5020/1042` from the bracket in the smiley example.

The program already has `is_whole_address`, and I considered using it here. It insists on a zone and on numbers within 16 bits. An origin line that says `(5020/1042)` is read today with the parser's default zone of 1, and that should keep working. The parser also deliberately takes out-of-range numbers from other systems' mail and narrows them. A check of the form alone keeps both behaviours, whereas the strict check would send those lines to the header's address.

If the last pair of parentheses holds no address, `read_origin_address` should try the pair before it. ` * Origin: Night Owl (2:5020/1042) (tm)` is then read correctly: `tm` has no slash, so the loop continues with the earlier `)` and finds the address. When no pair yields a word of the right form, the function returns before it touches the parser, and `m.origin` keeps the header's value. For `(the friendly board)` that means the packed header's origin stands.

The second weakness is in `last_origin_in_text`, the fallback for when no origin line stands directly above the SEEN-BY block. It looks up the last occurrence of the marker and returns if that occurrence does not begin a line. Consider ` * Origin: my * Origin: line (2:5020/1042)` with a blank line beneath it. The last occurrence is the second one, in the middle of the line, so the function gives up and no origin line is copied, even though the same line begins with the marker.

I make the search continue backwards past occurrences that stand within a line, and stop at the first one that begins a line. I keep the stop strict. If that line has no carriage return behind it, the function still returns with nothing, as it does now. Going further up at that point could pick up the origin line of a forwarded message quoted in the body, which is worse than using the header. Each further search starts one position before the last hit, with a guard for position 0, so the loop always ends.

Some limits remain. Text such as `(open 24/7)` has the form of net/node and is still read as net 24, node 7, just as today; refusing it would mean refusing bare net/node addresses too. Fragments without a slash, such as a lone zone and net, now count as no address, and the header's origin is better than filling the gaps with 1:1/1. If the parentheses hold several addresses, the last one wins. With three or more words that can differ from today's choice of the second word, but it fits the idea that the address stands at the end.

The locals that hold the line can become `std::string_view`, which the surrounding code already uses, and this makes the index arithmetic at the edges easier to follow. An opening parenthesis at position 0 is also accepted now. The present check treats it like a missing one, which could matter for a line that was cut at the front. The signature of `read_origin_address` stays as it is, and so does its contract of leaving the origin unchanged when the line holds no address.

Tests should call `read_origin_address` with a preset origin and check the smiley line, the `(tm)` line, a name of several words, words without any address, and a bare `(5020/1042)` giving zone 1. The plain forms `(2:5020/1042)` and `(FidoNet 2:5020/1042)` should be pinned as well, since they work today. For the line search, a tossed message with the doubled marker and a blank line above its SEEN-BY lines should come out with origin 2:5020/1042, and one whose last origin line lacks a carriage return should keep the header's origin.

@@ -24,6 +24,7 @@
 constexpr size_t kPathPrefixLength = 6;
 constexpr char kOrigin[] = " * Origin:";
 constexpr size_t kOriginLength = 10;
+constexpr std::string_view kDigits = "0123456789";
 
 // The start of the region the block searches may look at: the text itself,
 // never the header's names, which may hold anything; or, when the window holds
@@ -111,24 +112,61 @@
   return true;
 }
 
-// The last " * Origin:" of the text, when it begins a line that a carriage
-// return ends.
+// The last line of the text that begins with " * Origin:", when a carriage
+// return ends it. A mention within a line is passed over: it may stand below
+// the origin line, or in it.
 void last_origin_in_text(InboundMessage& m, const char* text_start, const char* text_end) {
   if (text_end <= text_start + 1) return;
   std::string_view text(text_start + 1, static_cast<size_t>(text_end - text_start - 1));
-  size_t at = text.rfind(std::string_view(kOrigin, kOriginLength));
-  if (at == std::string_view::npos) return;
-  const char* last = text.data() + at;
-  bool begins_line = last[-1] == '\r' || (last[-1] == '\n' && last - 2 >= text_start && last[-2] == '\r');
-  if (!begins_line) return;
-  const char* cr = static_cast<const char*>(std::memchr(last, '\r', static_cast<size_t>(text_end - last)));
-  if (cr) copy_origin_line(m, last, cr);
+  const std::string_view mark(kOrigin, kOriginLength);
+  size_t at = text.rfind(mark);
+  while (at != std::string_view::npos) {
+    const char* last = text.data() + at;
+    bool begins_line = last[-1] == '\r' || (last[-1] == '\n' && last - 2 >= text_start && last[-2] == '\r');
+    if (begins_line) {
+      const char* cr = static_cast<const char*>(std::memchr(last, '\r', static_cast<size_t>(text_end - last)));
+      if (cr) copy_origin_line(m, last, cr);
+      return;
+    }
+    at = at > 0 ? text.rfind(mark, at - 1) : std::string_view::npos;
+  }
 }
 
 void find_origin_line(InboundMessage& m) {
   const PacketReader& r = m.text.reader();
   m.origin_line.clear();
   if (!origin_above_seenbys(m, r.piece_start)) last_origin_in_text(m, r.piece_start, r.text_end);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether word has the form of an address: net/node, with or without a zone
+// before it. What follows the node is left to the parser, which reads any word
+// as something and so cannot tell.
+bool is_address_word(std::string_view word) {
+  size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view net = word.substr(0, slash);
+  std::string_view node = word.substr(slash + 1);
+  size_t colon = net.find(':');
+  if (colon != std::string_view::npos) {
+    if (!is_number(net.substr(0, colon))) return false;
+    net.remove_prefix(colon + 1);
+  }
+  return is_number(net) && is_number(node.substr(0, node.find_first_not_of(kDigits)));
+}
+
+// The last word of text that has the form of an address; empty when none has.
+std::string_view last_address_word(std::string_view text) {
+  while (!text.empty()) {
+    size_t gap = text.find_last_of(" )");
+    size_t begin = gap == std::string_view::npos ? 0 : gap + 1;
+    if (is_address_word(text.substr(begin))) return text.substr(begin);
+    text = text.substr(0, begin > 0 ? begin - 1 : 0);
+  }
+  return {};
 }
 
 // Echomail is taken only from a system linked to its area: the packet's origin
@@ -261,22 +299,18 @@
 }  // namespace
 
 void read_origin_address(InboundMessage& m) {
-  const char* line = m.origin_line.c_str();
-  size_t length = m.origin_line.size();
-  const char* close = static_cast<const char*>(::memrchr(line, ')', length));
-  if (!close || close == line) return;
-  const char* open = close - 1;
-  while (open > line && *open != '(') --open;
-  if (open == line) return;
-  const char* begin = open + 1;
-  for (const char* p = begin; p < close - 1; ++p) {
-    if (*p == ' ') {
-      begin = p;
-      break;
-    }
-  }
-  while (begin < close && *begin == ' ') ++begin;
-  FixedText<200> address(std::string_view(begin, static_cast<size_t>(close - begin)));
+  std::string_view line = m.origin_line.view();
+  std::string_view word;
+  size_t close = line.rfind(')');
+  // From the last parentheses back to the first that hold an address.
+  while (word.empty() && close != std::string_view::npos) {
+    size_t open = line.rfind('(', close);
+    if (open == std::string_view::npos) return;
+    word = last_address_word(line.substr(open + 1, close - open - 1));
+    close = open > 0 ? line.rfind(')', open - 1) : std::string_view::npos;
+  }
+  if (word.empty()) return;
+  FixedText<200> address(word);
   AddressParser parser;
   parser.reset();
   parser.save();
@@ -292,7 +326,9 @@
   read_paths(t, m);
   if (error_flag) return;
   find_origin_line(m);
-  m.origin = m.header_orig;  // never the previous message's origin
+  // The header's origin stands unless the origin line gives an address; never
+  // the previous message's origin.
+  m.origin = m.header_orig;
   read_origin_address(m);
   m.text.rewind();
   if (error_flag) return;
